The animated note's outline is not blended properly with what lies behind it. Where a bright highlight reaches the silhouette, pixels the note only partly covers come out as bright as fully covered ones, so the edge looks jagged instead of smooth. Where the edge passes over a star, the star's pixel loses the star's light as soon as any corner is covered, so stars blink out instead of fading. Partly covered pixels should show the note and the sky in proportion to coverage, with highlights counting as no brighter than the screen can show.

RenderFrame traces one ray per pixel corner and makes each pixel the mean of its four corners, which is meant to smooth the silhouette. A corner whose ray misses keeps the initial colour V{0, 0, 0}, so an edge pixel becomes a mix of the note and black. That is only right if the corner colours are within the range the screen can show and the sky behind the pixel is really black. Neither is guaranteed here.

The first failure is about range. The corner stores whatever colour Trace gives, without a limit. The chrome's surroundings probably include lights well above 1.0, since that is how such highlights are usually made. Averaging such values before they are limited lets one bright corner outweigh the corners that missed. Take a highlight corner of 2.5 in every component. With one corner hit the mean is 0.625, and with two it is 1.25, which is already past full white. Pixels with two, three or four hits then all end up white once To6 brings the value into the palette's range, which it probably does by clamping. The coverage steps disappear exactly where the contrast against the sky is greatest.

If each corner is limited to 0..1 before it is stored, the same highlight gives 0.25, 0.5, 0.75 and 1.0 for one to four hits. That is the ramp the corner scheme is supposed to produce. The corner assignment is the right place for this, because the information is lost in the sum. Clamping the finished mean would still turn the two-hit pixel white.

This also affects pixels inside the note, where all four corners hit but only some lie in a highlight. Their mean becomes the mean of displayable colours, so a highlight's border is smoothed in the same way and highlights may look slightly smaller. Pixels whose corners are all within 0..1 already keep their mean. I accept the change inside the note, because treating only the silhouette differently would leave a visible mismatch where a highlight runs off the edge.

The second failure is the sky. IndexFrames replaces a pixel's sky entry with a chrome entry whenever its hit count is nonzero, and its own comment says the corner mean blends towards black. If that pixel holds a star, the star's light is dropped even when three of the four corners still see the sky. Suppose the star's entry is 30 of 63 in each component and the one corner that hits has colour 0.2. The present mean is 0.05, nearly black. The uncovered three quarters should add 0.75 * 30 / 63, about 0.357, which gives about 0.407. The star should dim in steps as the note slides over it, not vanish at the first touched corner.

I considered doing this mix inside IndexFrames, next to the call to chrome.Nearest. The trouble is that QuantiseChrome chooses the chrome entries from the turn's colours, so it would not see the blended ones, and the fit and the mapping would work from different pictures. Keeping them in step there would need the same calculation in both places. Instead I blend the sky into turn.rgb once, before QuantiseChrome runs, and both later steps then read the same colours.

That requires a different order in MakeAnimation. The star field and the sky have to exist before the blend, and the blend has to come before the quantiser. The star colours must already be in ap.pal by then. FixedColours gives the palette, and its star entries are what StarrySky already receives, so their colours are probably set there as well. The sky comes from StarField, which takes no arguments, and from the star entries, so building it earlier should give the same stars. That leaves the sparkle order with the same inputs, since hit counts do not change.

The blend itself only needs the pixels where the sky is not entry 0, because black adds nothing. I gather those pixels with their colours once and go through them for each frame. A pixel with four hits is all note and a pixel with none is all sky, so both are left alone. Because the corners are limited first, the note's share is at most the number of hits divided by four, and adding the star's share keeps the total within 1. So the two fixes belong together: without the limit, a highlight could still swamp the star behind it.

One limit remains: the blended pixel still goes through chrome.Nearest, which answers from black and the chrome entries. A star blend is therefore matched to the closest of those and not reproduced exactly. I prefer that to widening the matcher, because that could also change how ordinary chrome pixels are mapped.

A test should pin down the steps of coverage: an over-bright corner with one, two and three misses must give three different values below white. It should also check that a partly covered star pixel is brighter than the note's share alone, and that fully covered and uncovered star pixels are left as they were by the blend. The last frame is still a copy of the first, so the seam is not affected.

@@ -35,6 +35,10 @@
 }
 double Len(V a) {
   return std::sqrt(Dot(a, a));
+}
+// What the screen can show of a colour: each component brought within 0..1.
+V Shown(V a) {
+  return {std::clamp(a.x, 0.0, 1.0), std::clamp(a.y, 0.0, 1.0), std::clamp(a.z, 0.0, 1.0)};
 }
 V Norm(V a) {
   return a * (1.0 / Len(a));
@@ -177,15 +181,18 @@
   return s;
 }
 
-// One turn of the note in RGB: for each frame, each pixel's colour and how many of its four
-// corners' rays hit the note (0: the pixel is sky).
+// One turn of the note in RGB: for each frame, each pixel's colour (components 0..1) and how
+// many of its four corners' rays hit the note (0: the pixel is sky). As rendered, the corners
+// that missed count as black; BlendSky adds the stars behind them.
 struct Turn {
   std::vector<std::vector<V>> rgb = std::vector<std::vector<V>>(kPeriod);
   std::vector<std::vector<uint8_t>> hit = std::vector<std::vector<uint8_t>>(kPeriod);
 };
 
 // One frame, 1 ray per pixel corner; a pixel is the mean of its four corners, which smooths
-// the edges at the cost of one ray a pixel.
+// the edges at the cost of one ray a pixel. The corners are limited to what the screen can
+// show before the mean is taken: a highlight can be several times as bright as white, and
+// would otherwise outweigh the corners that missed and leave the edge jagged.
 void RenderFrame(int f, std::vector<V>& rgb, std::vector<uint8_t>& hit) {
   Pose o = PoseAt(f);
   std::vector<V> corner(static_cast<size_t>((kWidth + 1) * (kHeight + 1)));
@@ -194,7 +201,7 @@
     for (int x = 0; x <= kWidth; ++x) {
       V c{0, 0, 0};
       bool h = (x > 40 && x < 280) && Trace(o, x, y, &c);
-      corner[static_cast<size_t>(y * (kWidth + 1) + x)] = c;
+      corner[static_cast<size_t>(y * (kWidth + 1) + x)] = Shown(c);
       ch[static_cast<size_t>(y * (kWidth + 1) + x)] = h;
     }
   rgb.assign(kPixels, V{0, 0, 0});
@@ -317,6 +324,26 @@
   return sky;
 }
 
+// Lets the stars show through the note's edges: a star's pixel that the note covers in part
+// gets the star's colour for the share of its corners whose rays missed, so that the star
+// fades as the note slides over it. `pal` must hold the stars' colours already.
+void BlendSky(Turn& turn, const std::vector<uint8_t>& sky, const Palette& pal) {
+  // The rest of the sky is black and adds nothing.
+  std::vector<std::pair<size_t, V>> lit;
+  for (size_t i = 0; i < sky.size(); ++i) {
+    if (sky[i] == 0) continue;
+    size_t e = 3 * static_cast<size_t>(sky[i]);
+    lit.emplace_back(i, V{pal[e] / 63.0, pal[e + 1] / 63.0, pal[e + 2] / 63.0});
+  }
+  for (size_t f = 0; f < turn.rgb.size(); ++f)
+    for (const auto& [i, star] : lit) {
+      int missed = 4 - turn.hit[f][i];
+      if (missed == 0 || missed == 4) continue;  // all note, or all sky
+      V& c = turn.rgb[f][i];
+      c = c + star * (0.25 * missed);
+    }
+}
+
 // The turn's frames in palette entries over the sky, and the seam: the last frame is the
 // first. `ever` marks the pixels the note covers in some frame.
 std::vector<std::vector<uint8_t>> IndexFrames(const Turn& turn, const std::vector<uint8_t>& sky,
@@ -328,7 +355,8 @@
     for (int i = 0; i < kPixels; ++i)
       if (turn.hit[static_cast<size_t>(f)][static_cast<size_t>(i)]) {
         V c = turn.rgb[static_cast<size_t>(f)][static_cast<size_t>(i)];
-        // Edge pixels: the corner mean already blends towards black.
+        // Edge pixels: the colour already holds the sky's share (black, or a star's light
+        // from BlendSky).
         px[static_cast<size_t>(i)] = chrome.Nearest(To6(c.x), To6(c.y), To6(c.z));
         ever[static_cast<size_t>(i)] = true;
       }
@@ -378,10 +406,12 @@
 void MakeAnimation(ArtFiles& out) {
   Turn turn = RenderTurn();
   AnimationPalette ap = FixedColours();
+  std::vector<Star> stars = StarField();
+  std::vector<uint8_t> sky = StarrySky(stars, ap.star_entries);
+  // Before the quantiser, so that the chrome entries are fitted to the blended colours too.
+  BlendSky(turn, sky, ap.pal);
   QuantiseChrome(ap, turn);
   ChromeMatcher chrome(ap);
-  std::vector<Star> stars = StarField();
-  std::vector<uint8_t> sky = StarrySky(stars, ap.star_entries);
   std::vector<bool> ever;
   out[1] = WriteAnimation(IndexFrames(turn, sky, chrome, ever), ap.pal);
   out[3] = WriteSparkleList(SparkleOrder(stars, ever, sky));
